The dyno tests barely cover the cases where there is nothing to draw. A cylinder head removed from the car is the only refusal they check. They should also cover a record that never had a car, a car taken out of use whose old figures remain, and each part whose absence makes the car unfit to race. In these cases there must be neither a chart nor an estimated time, and refitting the parts must bring the chart back. The tests that compare peaks should also fail cleanly when a chart or a drive recording is missing or empty.

The only refusal pinned today is in ACarThatCannotRaceHasNoChart, which clears `t.Osa[luokka::Kansi]` and expects `dyno(t)` to be empty. The contract of `dyno` is wider: it gives nothing for a car that is not ready to race. `omaArvio` makes the same promise for the estimated time, so a screen that shows both figures should find both missing for the same car. That agreement has no check in this test, and neither does a record without a car.

The most interesting inputs are the ones that still look plausible. The technical model leaves `Hp` as it was when there is no engine, and `poistaAutoKaytosta` clears the picture and parts but keeps the figures. An implementation that looked only at the figures could therefore draw a chart for a car that is gone. To make this real, I run `laskeTekniikka` before removing anything, so that the record carries computed figures. In the out-of-use case I also assert that `t.Hp` is still above 0, because otherwise the test would not exercise the stale figure.

The comparison tests have a related weakness. In the headless race test, `std::max_element` runs over `kirjaaja.vedot` and its result is dereferenced at once. If the race finished without recording a single drive, the range would be empty, the result would be `end()`, and the dereference would be undefined behaviour. AStrongerEngineDrivesHarder similarly applies `->` to two temporary optionals without asking whether they hold a chart. In both places a regression could show up as a crash or a meaningless number where a named failed assertion is wanted.

For those I use `ASSERT_` checks, since continuing makes no sense once the precondition is broken. The race test first requires both the recording and `d->pisteet` to be non-empty. The engine comparison stores the two charts in named optionals, asserts that each exists and has points, and then makes the same strict comparison of `huippu().veto`. The point check matters separately from the optional check, because the interface does not say what `huippu()` gives for a chart without points.

For the refusals I want one small helper that states the whole expectation: `valmiusPuute` names something, `dyno` is empty and `omaArvio` is empty. Checking the reason as well keeps a refusal from passing on a car that is in fact ready. The existing cylinder head case goes through the same helper, so it keeps its old check and gains the other two.

For the parts I walk over all `OsaLuokkia` slots and let `valmiusPuute` decide which absences matter. A fixed list of slots would repeat the readiness rule here, and that rule has exceptions: turbo, cooler and exhaust pipe are optional, and a front-wheel-drive car needs no rear axle. The cost is that a readiness check that reported nothing would skip every slot. A count of at least 2 guards against that, since the engine and the cylinder head are both required. Each slot is restored before the next one is tried, so only one part is missing at a time.

Two inputs show the difference. With the fixture car's "1.6l-s4" cleared, the present tests ask nothing; the new loop counts the slot and expects no chart and no time, although `Hp` still holds the old engine's power. With an empty `kirjaaja.vedot`, the present line dereferences `end()`, whereas the new assertion stops the test and names the empty vector. A default `Pelitilanne{}` is the simplest case, because it has no picture and so no car in use.

After the loop, the car has all its parts back and must have a chart again, which shows that the refusals came from the missing parts and that the fixture itself is sound. I check only that the chart exists, because its contents are the business of the headless race comparison. The loop builds its trace text with `std::to_string`, so `<string>` should be included directly. No program behaviour has to change for any of this, as every expectation rests on what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "career/arvio/Arvio.h"
 #include "career/model/Pelitilanne.h"
@@ -43,6 +44,8 @@
     const kisa::HeadlessOutcome out =
         kisa::runHeadless(arvioTilaus(kisaAuto(t)).files(), kirjaaja, r, ArvioJakso);
     ASSERT_TRUE(out.finished);
+    ASSERT_FALSE(kirjaaja.vedot.empty());
+    ASSERT_FALSE(d->pisteet.empty());
     const auto vahvin = *std::max_element(kirjaaja.vedot.begin(), kirjaaja.vedot.end(),
                                           [](auto x, auto y) { return x.second < y.second; });
     EXPECT_DOUBLE_EQ(d->huippu().veto, dynoVeto(vahvin.second));
@@ -57,13 +60,54 @@
 TEST(Dyno, AStrongerEngineDrivesHarder) {
   AutoTiedot a = testiAuto();
   a.Osa[luokka::Moottori] = "2.0l-s4";
-  EXPECT_GT(dyno(ostettuTestiauto(a))->huippu().veto, dyno(ostettuTestiauto())->huippu().veto);
+  const std::optional<Dyno> vahva = dyno(ostettuTestiauto(a));
+  const std::optional<Dyno> vakio = dyno(ostettuTestiauto());
+  ASSERT_TRUE(vahva);
+  ASSERT_TRUE(vakio);
+  ASSERT_FALSE(vahva->pisteet.empty());
+  ASSERT_FALSE(vakio->pisteet.empty());
+  EXPECT_GT(vahva->huippu().veto, vakio->huippu().veto);
+}
+
+// A car that is not ready to race has neither a chart nor an estimated time.
+void odotaEiKayraa(const Pelitilanne& t) {
+  EXPECT_NE(valmiusPuute(t), "");
+  EXPECT_FALSE(dyno(t));
+  EXPECT_FALSE(omaArvio(t));
 }
 
 TEST(Dyno, ACarThatCannotRaceHasNoChart) {
   Pelitilanne t = ostettuTestiauto();
   t.Osa[luokka::Kansi].clear();
-  EXPECT_FALSE(dyno(t));
+  odotaEiKayraa(t);
+}
+
+TEST(Dyno, AMissingPartTakesTheChartAwayUntilItIsFittedAgain) {
+  Pelitilanne t = ostettuTestiauto();
+  laskeTekniikka(t);  // a removed engine leaves its power in the record
+  int puutteita = 0;
+  for (int k = 0; k < OsaLuokkia; ++k) {
+    SCOPED_TRACE("osaluokka " + std::to_string(k));
+    const std::string osa = t.Osa[k];
+    t.Osa[k].clear();
+    if (!valmiusPuute(t).empty()) {  // some parts are optional
+      ++puutteita;
+      odotaEiKayraa(t);
+    }
+    t.Osa[k] = osa;
+  }
+  EXPECT_GE(puutteita, 2);  // the engine and the cylinder head at least
+  EXPECT_TRUE(dyno(t));
+}
+
+TEST(Dyno, WithoutACarInUseThereIsNoChart) {
+  odotaEiKayraa(Pelitilanne{});
+  // A car taken out of use leaves its last figures in the record.
+  Pelitilanne t = ostettuTestiauto();
+  laskeTekniikka(t);
+  poistaAutoKaytosta(t);
+  ASSERT_GT(t.Hp, 0);
+  odotaEiKayraa(t);
 }
 
 TEST(Dyno, TheDecidingFiguresCarryTheirUnits) {
